A failed install can cost the user the application they already had. When the installed bundle cannot be moved to its backup, the plain copy still deletes it first, so a copy that then fails leaves nothing to go back to. When there is a backup but it cannot be copied back, the destination is left missing or half-written. Make a failed plain copy leave the bundle at the destination untouched, and put the backup itself back when it cannot be copied, even though no backup then remains beside it. Successful installs should end as they do today.

The header of this class promises that after a failure the destination is as it was, beside its backup. I see two paths in the present code that break this promise, and both end with the user losing a working application because an update did not go through.

The first path starts in `replace`. It removes any earlier backup with `fs::remove_all(backup, ec)` and then renames the destination to the backup name, with the error collected in `ec`. If the rename fails, the code logs a warning, `backedUp` stays false, and the install goes on. The comment there says it openly: nothing is restored if the copy fails.

That would be tolerable if the copy were careful with what is still at the destination, but `copyApplication` opens with `fs::remove_all(destination, ec)`. In this situation that call deletes the only copy of the installed application. If `copyBundle` then throws, the handler calls `remove_all` on the destination a second time. The restore in `replace` is guarded by `backedUp`, so it does nothing.

The rename can fail in quite ordinary ways. One is a leftover backup that the user may not delete. The privileged helper is also given a backup path and keeps a backup there, so such a leftover probably belongs to root at times. `remove_all` then fails on it, and a directory cannot be renamed onto a directory that is not empty. Another is a parent folder the user cannot write to while the bundle inside it is the user's own. There `remove_all` empties the bundle, although it cannot remove the bundle directory itself.

The second path has a good backup but a fragile restore. The handler in `replace` removes the destination and calls `copyBundle(backup, destination)`. That second copy can fail like the first one, for example when the disk is full or when a file in the old bundle cannot be read. The error is logged, and whatever was written so far stays at the destination, while the intact bundle sits beside it under the backup name.

Take `/Applications/Foo.app` with a non-empty `/Applications/Foo.app.backup` that cannot be deleted, and a source in which one file is unreadable. Today the rename fails, `backedUp` is false, `Foo.app` is removed, the copy stops at the unreadable file, and the partial result is removed as well. If no administrator prompt can be shown, the install ends in an error and `Foo.app` is gone. With the new code the copy goes to `/Applications/Foo.app.incoming`, stops at the same file, and only that temporary directory is removed. `Foo.app` has not been touched.

For the second path, suppose the rename to the backup succeeds, the new copy fails, and the old bundle holds a file with mode 000. Today the restore stops at that file and leaves a partial `Foo.app`. In the new code the copy back fails in the same way, but `restoreBackup` then renames `Foo.app.backup` to `Foo.app`. A rename within one folder reads no file and needs no room for a second bundle, so the old application returns complete.

The core of the solution is to stop writing into the destination directly. `placeBundle` finishes the whole copy under a temporary name beside the destination and only then renames it into place. Because both names share a parent folder, the rename normally stays on one file system and moves no data. If something still occupies the destination, it is renamed to a second temporary name first, and it is renamed back if the final step fails. It is deleted only once the new bundle is in place.

I considered refusing to install when the backup cannot be made. That would be simple, but it would turn installs that succeed today into failures: with a stuck backup, the plain copy usually works. Skipping straight to the administrator prompt has the same drawback and asks the user for a password without need. Setting the old bundle aside under a different name keeps these installs working, since a stuck `.backup` does not block a rename to `.previous`.

Restoring by rename alone would also be shorter, but it would use up the backup every time, and the header says the backup stays beside the destination. So the copy remains the first choice, and the rename happens only when the copy fails. The restore still clears the destination before it copies, which frees the space a partial bundle takes. If that remainder cannot be deleted, `placeBundle` can still move it aside, which the present restore cannot do.

Callers keep the errors they rely on. `placeBundle` lets `fs::filesystem_error` escape, so the handler in `copyApplication` still fills `copyError` from `error.code().message()` and goes on to the warning and the administrator route. Under that route, `replaceBundleWithAuthorization` is declared to remove the destination itself, so it does not matter that the old bundle may now still be there when it starts. If the user dismisses the prompt, the old bundle is simply still installed. The restore error is logged only when the rename has failed too, because before that point the restore has not really failed.

There are costs. When no backup could be made, the old code freed the old bundle's space before copying, whereas now both bundles exist for a moment. On a nearly full disk the plain copy may therefore fail where it used to succeed, and I accept that, because the old behaviour gambled with the only copy. An administrator operation that breaks off halfway without a backup is also beyond what this file can undo, since the removal happens inside that operation.

Leftovers from an interrupted run need care too. An old `.incoming` directory is cleared before the copy starts, so files never merge into it. An old `.previous` is cleared only when the destination is occupied, so it is not deleted while it might be the only copy left. The check for an occupied destination is the one `replace` already makes with `symlink_status`, so I move it into `isOccupied` and use it in both places. A link at the destination is still moved aside and not followed.

A test should pin down three cases: a stuck backup with a failing copy leaves the installed version in place; a stuck backup with a good source still installs the new version; and a backup that cannot be copied returns by rename, with its contents complete. Each should also check that no `.incoming` directory remains. The permission-based setups only work for an ordinary user, because root ignores those modes, so such tests should skip themselves when run as root.

@@ -3,7 +3,9 @@
  * the whole install and runs checkReplaceable first: the downloaded version must equal the
  * expected one and be newer than what is installed, and nothing may run from it unless the user
  * agrees. Then it tries the privileged helper for standard folders. Otherwise it moves the old
- * bundle to a backup, copies the new one in, and on failure copies the backup back.
+ * bundle to a backup, copies the new one in, and on failure copies the backup back, or moves it
+ * back when it cannot be copied. A plain copy is completed under a temporary name beside the
+ * destination and then renamed into place, so one that fails leaves the destination untouched.
  * copyApplication falls back to an administrator prompt when a plain copy fails, and maps that
  * prompt's errors to DirectDownloadError using the configured wording keys.
  */
@@ -48,6 +50,57 @@
     // copy_symlinks copies each link itself rather than what it points to; fs::copy throws
     // filesystem_error on failure, which callers catch.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Whether anything is at the path. symlink_status also sees a link, whatever it points to.
+bool isOccupied(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Puts a copy of the source at the destination. The copy is completed beside the destination
+// first, and what is at the destination is deleted only once the copy has taken its place. Throws
+// filesystem_error on failure, with the destination as it was.
+void placeBundle(const std::string& source, const std::string& destination) {
+    const std::string staged = destination + ".incoming";
+    const std::string previous = destination + ".previous";
+    std::error_code ignored;
+    // Left by an interrupted install; the copy must not merge into it.
+    fs::remove_all(staged, ignored);
+    try {
+        copyBundle(source, staged);
+        // A directory cannot be renamed onto one that has contents, so the old one steps aside.
+        const bool occupied = isOccupied(destination);
+        if (occupied) {
+            fs::remove_all(previous, ignored);
+            fs::rename(destination, previous);
+        }
+        std::error_code ec;
+        fs::rename(staged, destination, ec);
+        if (ec) {
+            if (occupied) fs::rename(previous, destination, ignored);
+            throw fs::filesystem_error("rename", staged, destination, ec);
+        }
+        if (occupied) fs::remove_all(previous, ignored);
+    } catch (...) {
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+}
+
+// Puts the backup back at the destination, as a copy when that is possible, so that the backup
+// stays. Throws filesystem_error when the backup can be neither copied nor moved back.
+void restoreBackup(const std::string& backup, const std::string& destination) {
+    std::error_code ignored;
+    // What a failed install left there only takes room the copy may need.
+    fs::remove_all(destination, ignored);
+    try {
+        placeBundle(backup, destination);
+        return;
+    } catch (const fs::filesystem_error&) {
+        // Falls through to the rename, which reads no file and needs no room for a second bundle.
+    }
+    fs::rename(backup, destination);
 }
 
 }  // namespace
@@ -116,13 +169,12 @@
 
     bool backedUp = false;
     std::error_code ec;
-    // symlink_status also sees a link at the destination, so a link is moved aside instead of
-    // being followed.
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
+    // A link at the destination counts too: it is moved aside instead of being followed.
+    if (isOccupied(destination)) {
         fs::remove_all(backup, ec);
         fs::rename(destination, backup, ec);
-        // A failed rename is only logged: the install goes on without a backup, and nothing is
-        // restored if the copy fails.
+        // A failed rename is only logged: the install goes on without a backup, and the installed
+        // bundle stays at the destination until a complete copy can take its place.
         if (ec) {
             logger().warning(localized("log.install.backup_failed", {ec.message()}));
         } else {
@@ -133,14 +185,13 @@
     try {
         copyApplication(source, destination, displayName, stop);
     } catch (...) {
-        // What was installed goes back; the backup stays beside it.
+        // What was installed goes back; the backup stays beside it unless it could not be copied
+        // and had to be moved back itself.
         if (backedUp) {
-            std::error_code ignored;
-            fs::remove_all(destination, ignored);
             // A failed restore is only logged, and the copy's own exception is still rethrown
             // below.
             try {
-                copyBundle(backup, destination);
+                restoreBackup(backup, destination);
             } catch (const fs::filesystem_error& error) {
                 logger().error(localized("log.install.restore_failed", {destination, error.code().message()}));
             }
@@ -159,17 +210,14 @@
     logger().info(localized("log.install.copy_trying"));
     std::string copyError;
     try {
-        std::error_code ec;
-        // Starts from an empty destination so the copy does not merge into what was there.
-        fs::remove_all(destination, ec);
-        copyBundle(source, destination);
+        // Replaces the destination as a whole, so the copy does not merge into what was there.
+        placeBundle(source, destination);
         logger().info(localized("log.install.copy_done"));
         return;
     } catch (const fs::filesystem_error& error) {
+        // placeBundle has removed its half-written copy. A bundle that could not be backed up is
+        // still at the destination; the administrator route replaces it, or it stays installed.
         copyError = error.code().message();
-        std::error_code ignored;
-        // A half-written copy is removed before the administrator route is tried.
-        fs::remove_all(destination, ignored);
     }
     logger().warning(localized("log.install.copy_failed", {copyError}));
     // With no way to ask for authorization, the plain copy's error is the final one.
